The SpinningLock tests that use a lock that stays busy each decide for themselves how many tries count as a spin. That rule should be stated in one place, so that the tests cannot drift apart. What they check must stay the same, and a failure should still show the number of tries.

triesOf returns the raw number of tryLock calls that one SpinningLock makes on a lock that stays busy. Neither test that calls it needs that number as such. WaitsWhenSpinningDoesNotHelp compares it with 1 through EXPECT_GT. The 100-round loop compares it with 1 again and turns the answer into an int with a conditional expression before adding it to spins. The rule that more than one try is a spin therefore exists twice, and a comment above the loop has to explain it.

I want the helper to answer the question that both tests ask, so it becomes spinsFor and returns busy.tries > 1. A named constant for the threshold would also remove the repeated 1, but both tests would still have to repeat the comparison, and the loop would keep its conversion to int. The helper sits in an unnamed namespace, so no other file can depend on its old name or return type. It still resets tries and busyFor on each call, because the loop reuses one BusyLock and each answer must cover a single SpinningLock.

The results do not change. If a round makes 1 try, triesOf returns 1 today, the comparison is false and spins grows by 0; spinsFor returns false and spins is not incremented. If a round makes 4 tries, the present loop adds 1, and the new one increments spins once. The bounds of 3 and 10 on the total stay as they are.

A bool has one drawback: EXPECT_GT prints the actual count when it fails, while EXPECT_TRUE prints only false. The count is still in busy.tries after the call, so I stream it into the failure message. The existing checks already pin down the behaviour, including the single wait and the drop below kFullCredit, so no new test is needed.

@@ -40,14 +40,15 @@
 // A busy count that the tries of one SpinningLock in these tests are not meant to run down.
 constexpr int kForEver = 1000000;
 
-/// How often a lock that stays busy is tried before it is waited for.
-int triesOf(BusyLock& busy, std::atomic<int>& credit) {
+/// Whether a lock that stays busy is spun for before it is waited for.
+bool spinsFor(BusyLock& busy, std::atomic<int>& credit) {
   // Resets the count and the busy run on each call, so each result covers one SpinningLock only;
   // the lock is then taken by lock() and given back when lock goes out of scope.
   busy.tries = 0;
   busy.busyFor = kForEver;
   const SpinningLock lock(busy, credit);
-  return busy.tries;
+  // A single try is no spin yet; a second one makes it a spin.
+  return busy.tries > 1;
 }
 
 }  // namespace
@@ -82,7 +83,7 @@
 TEST(SpinningLock, WaitsWhenSpinningDoesNotHelp) {
   BusyLock busy;
   std::atomic<int> credit{SpinningLock::kFullCredit};
-  EXPECT_GT(triesOf(busy, credit), 1);
+  EXPECT_TRUE(spinsFor(busy, credit)) << "tries: " << busy.tries;
   EXPECT_EQ(busy.waits, 1);
   EXPECT_LT(credit, SpinningLock::kFullCredit);
 }
@@ -91,9 +92,10 @@
   BusyLock busy;
   std::atomic<int> credit{SpinningLock::kFullCredit};
   int spins = 0;
-  // Each round counts as a spin when it made more than one try; out of 100 rounds, between 3 and
-  // 10 spin.
-  for (int i = 0; i < 100; ++i) spins += triesOf(busy, credit) > 1 ? 1 : 0;
+  // Out of 100 rounds, between 3 and 10 spin.
+  for (int i = 0; i < 100; ++i) {
+    if (spinsFor(busy, credit)) ++spins;
+  }
   EXPECT_GE(spins, 3) << "it has to find out when spinning pays again";
   EXPECT_LE(spins, 10);
 }
